The tag reader in the player movie test hands back a partial tag list when the movie data stops before its End tag. Such data should yield no tags, so a truncated movie is never taken for a whole one, and this needs test coverage.

After its loop, readTags returns whatever it has collected, without looking at how the list ends. If the data stops exactly between two tags, the result is an ordinary, shorter list. The same probably happens when a single byte of the next tag header is left over, because that is too little for another pass of the loop. A caller cannot tell such a list from that of a complete movie unless it checks the last tag itself.

A complete movie closes with End, whose code is 0, so the last collected tag is the right thing to check. I return an empty list when nothing was collected or when the last code is not 0. Comparing offset with movie.size() would be the other obvious way, but it misses a cut between two tags, where the two are equal. It would also reject stray bytes after End, which is a separate question. The actual player movie should be unaffected, since isAPlayerMovie probably requires End as the last tag already; that still has to be checked.

A small hand-built movie of 17 bytes makes this testable without touching the resource file. It holds tag 69 with four body bytes, tag 82 with a 32-bit length and the body "abc", and then End. Its first 6 bytes are exactly the first tag: today they give a list of one tag with code 69, and with the check they give an empty list. All 17 bytes give three tags both before and after.

The test should pin down both sides. The whole movie must yield three tags with the expected bodies, otherwise a reader that always returned nothing would pass. Then every shorter prefix, from 0 to 16 bytes, must yield nothing, which covers cuts in a header, in the 32-bit length, in a body and between tags. I print the prefix size on failure, because the size shows at once where the cut falls.

@@ -13,6 +13,7 @@
 {
     Q_OBJECT
 private slots:
+    void readsNoTagsFromACutMovie();
     void isAPlayerMovie();
 };
 
@@ -42,9 +43,28 @@
         tags.append({codeAndLength >> 6, movie.mid(offset, static_cast<int>(length))});
         offset += static_cast<int>(length);
     }
+    // A whole movie closes with End; without it the data stops too early.
+    if (tags.isEmpty() || tags.last().code != 0)
+        return {};
     return tags;
 }
 } // namespace
+
+void TestPlavex::readsNoTagsFromACutMovie()
+{
+    // FileAttributes with a short length, DoABC with a 32-bit length, End.
+    const QByteArray movie = QByteArray::fromHex("4411 08000000 bf14 03000000 616263 0000");
+    const QList<Tag> tags = readTags(movie, 0);
+    QCOMPARE(int(tags.size()), 3);
+    QCOMPARE(tags.at(0).code, 69);
+    QCOMPARE(tags.at(0).body, QByteArray::fromHex("08000000"));
+    QCOMPARE(tags.at(1).code, 82);
+    QCOMPARE(tags.at(1).body, QByteArray("abc"));
+    QCOMPARE(tags.at(2).code, 0);
+
+    for (int size = 0; size < movie.size(); ++size)
+        QVERIFY2(readTags(movie.left(size), 0).isEmpty(), qPrintable(QString::number(size)));
+}
 
 void TestPlavex::isAPlayerMovie()
 {
